Focusability ignores containers that make their contents unavailable. Today only `hidden` on an ancestor counts, so `set_focus` and autofocus accept elements under `inert`, form controls in a disabled fieldset, and contents of a closed `details`.

`is_focusable` should refuse:
- an element that is `inert` or inside an `inert` element;
- a button, input, select, textarea or fieldset inside a disabled fieldset, unless it is in that fieldset's first `legend` child;
- anything inside a `details` without `open`, except its first `summary` child and that child's contents.

A fieldset outside a shadow tree or template contents does not disable controls within. Autofocus should follow the same rules.

`is_focusable` decides whether a node may take focus. It first rejects an element with its own `disabled` attribute, and then climbs the parent links. On that climb it asks one question of each element, the node itself included: does it carry `hidden`? If none does, the function goes on to what the element offers, starting with `tabindex`, which is enough for a true result.

The gap is in that climb. HTML has other ways for a container to take its contents out of interaction, and the loop sees none of them. `inert` works just like `hidden` for this purpose. A fieldset with `disabled` disables the controls inside it, yet the `disabled` test only looks at the node's own attribute. A `details` without `open` shows only its summary, yet anything in its body passes the loop.

This matters beyond the query itself, because `set_focus` focuses a node when it is focusable, and the autofocus search relies on the same function. A wrong yes therefore puts the focus on a control the user cannot operate or see. If the rule lives in `is_focusable`, both follow it without a second version of the rule.

The three cases fall into two groups. `hidden` and `inert` close a whole subtree, the element itself included, so the answer depends on the ancestor alone. The fieldset and the `details` close everything except one child: the first `legend` or the first `summary`. For those the loop must also know through which child of the ancestor it arrived. I therefore keep the previously visited node in `branch` and compare it with the exempt child.

Comparing `branch` is cheaper and simpler than the alternative, which is to find the exempt child and then search its subtree for the node. The climb already passes through the right child, so one comparison of ids is enough. It also gives the right answer when the fieldset has no legend or the `details` has no summary: `first_child_with_tag` returns an empty optional, which never equals `branch`, so the container blocks everything below it.

At the first step `branch` is empty, and the container test is skipped. That is deliberate: a closed `details` that itself has a `tabindex` is not inside itself and must stay focusable. A fieldset with its own `disabled` is already refused by the check above the loop, so nothing is lost there.

The fieldset rule must not apply to every element. A link or a `div` with `tabindex` in a disabled fieldset is not a form control, and HTML leaves it alone. I work out once, before the loop, whether the node is a button, input, select, textarea or fieldset. A nested fieldset belongs in that list because an outer disabled fieldset disables it too. Nested containers need no special handling, since the loop keeps climbing: a control in the first legend of an inner disabled fieldset can still be refused by an outer one.

Shadow trees need one decision. A shadow root's parent is its host, so the climb leaves a shadow tree and continues in the host's tree. For `hidden`, `inert` and a closed `details` that is right, since they affect the host and everything it shows. A fieldset, however, disables only its descendants in the same tree. So once the climb passes a fragment, `form_control` becomes false and outer fieldsets no longer count. Template contents are also fragments, so they are treated in the same way.

As an example, take a body with id 1 that holds a disabled fieldset 2. The fieldset has a legend 3 containing button 4, and a `div` 5 containing button 6. Both buttons have `tabindex="0"`. Under the present lines the climb from 6 visits 6, 5, 2, 1 and the document node 0, finds no `hidden`, and reaches the `tabindex` test, so the result is true. With the new rule, the climb reaches fieldset 2 with `branch` equal to 5. The first legend is 3, the two differ, and the result is false. For button 4, `branch` is 3 at the fieldset, the ids match, and the result stays true.

The autofocus search would already be correct through `is_focusable`, but it would enter an inert panel and repeat the climb for each autofocus element inside it. I would rather let it pass over a subtree that is closed as a whole. `walk_pre_order` cannot express that today, because its visitor returns a bool that means only stop or go on. A small `Walk` enum with a third outcome covers it, and the other two visitors, in `in_tree_order` and `body_of`, move to the same type while keeping their results.

For example, suppose the body holds an inert `div` with a `span autofocus tabindex="0"` inside, followed by a second such `span` outside the `div`. The present search returns the first span. The new one gets `SkipChildren` at the `div`, never visits the first span, and returns the second. The same skip is safe for `hidden`, because nothing below such an element was focusable before either. I do not skip a disabled fieldset or a closed `details`, since their legend or summary may hold a valid target.

The skip has a cost: the search now looks for `hidden` and `inert` on elements where it used to look only for `autofocus`. `closes_subtree` returns early for nodes that are not elements and for elements with an empty `attr_order`, which keeps it small. Sharing that helper between the climb and the search also means the two cannot come to disagree about which attributes close a subtree.

Some things stay as they are on purpose. The step limit on the climb is unchanged, so it still ends on a broken tree. A focus that is already set is not withdrawn when a container becomes inert or closed later; this concerns only whether a node may take focus when asked. The header comment on `is_focusable` mentions only `hidden` ancestors, so its wording should probably be extended separately, although its signature and the existing rules hold.

Tests should pin down the exceptions as well as the refusals. For the fieldset, that means a control in the first legend, one in a second legend, one beside the legend, a link with `href`, and a control in a shadow tree whose host is in the fieldset. For `details`, it means the first summary, a second summary, body content, and the same content once `open` is set. `inert` needs a case on the node itself and one on an ancestor. A last test should place an autofocus element in an inert subtree before a usable one, and expect the usable one.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// How a walk goes on after visiting a node.
+enum class Walk {
+  Continue,      // into the node's children, then onwards
+  SkipChildren,  // onwards, passing over the node's subtree
+  Stop,          // no further visits
+};
+
 // Pre-order walk over children from `start`, with an explicit stack so that
-// depth never touches the call stack. `visit` returns true to stop the walk.
+// depth never touches the call stack. `visit` returns a Walk for each node.
 // The visit count is bounded by the arena size, so even a broken tree could not
 // make the walk run forever.
 template <typename Visit>
@@ -21,7 +28,9 @@
   while (!stack.empty() && budget-- > 0) {
     NodeId id = stack.back();
     stack.pop_back();
-    if (visit(id)) return;
+    const Walk step = visit(id);
+    if (step == Walk::Stop) return;
+    if (step == Walk::SkipChildren) continue;
     const auto& kids = doc.node(id).children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       if (doc.contains(*it)) stack.push_back(*it);
@@ -31,6 +40,45 @@
 
 bool has_attr(const Document& doc, NodeId id, std::string_view name) {
   return doc.get_attribute(id, name).has_value();
+}
+
+// True for an element with this tag in any case and any namespace.
+bool has_tag(const Document& doc, NodeId id, std::string_view tag) {
+  const NodeKind::Element* e = doc.element(id);
+  return e && core_base::eq_ignore_ascii_case(e->tag, tag);
+}
+
+std::optional<NodeId> first_child_with_tag(const Document& doc, NodeId parent, std::string_view tag) {
+  for (NodeId child : doc.node(parent).children) {
+    if (has_tag(doc, child, tag)) return child;
+  }
+  return std::nullopt;
+}
+
+// The elements that a disabled fieldset around them disables.
+bool is_form_control(const Document& doc, NodeId id) {
+  return has_tag(doc, id, "button") || has_tag(doc, id, "input") || has_tag(doc, id, "select") ||
+         has_tag(doc, id, "textarea") || has_tag(doc, id, "fieldset");
+}
+
+// True when neither the element nor anything below it can take focus.
+bool closes_subtree(const Document& doc, NodeId id) {
+  const NodeKind::Element* e = doc.element(id);
+  if (!e || e->attr_order.empty()) return false;
+  return has_attr(doc, id, "hidden") || has_attr(doc, id, "inert");
+}
+
+// True when `container` keeps focus from a node below it. `branch` is the node
+// just under the container on the way down to that node: the first legend of a
+// disabled fieldset and the first summary of a closed details stay available.
+bool blocks_branch(const Document& doc, NodeId container, NodeId branch, bool form_control) {
+  if (form_control && has_tag(doc, container, "fieldset") && has_attr(doc, container, "disabled")) {
+    return first_child_with_tag(doc, container, "legend") != branch;
+  }
+  if (has_tag(doc, container, "details") && !has_attr(doc, container, "open")) {
+    return first_child_with_tag(doc, container, "summary") != branch;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,10 +89,18 @@
   const NodeKind::Element* e = doc.element(node);
   if (!e) return false;
   if (has_attr(doc, node, "disabled")) return false;
-  // The element itself or any ancestor element with `hidden`.
+  // The element itself or any ancestor element with `hidden` or `inert`, and any
+  // ancestor that blocks the branch leading to the element.
+  bool form_control = is_form_control(doc, node);
+  std::optional<NodeId> branch;  // the node visited before `cur`
   std::optional<NodeId> cur = node;
   for (std::size_t steps = 0; cur && doc.contains(*cur) && steps <= doc.size(); ++steps) {
-    if (doc.element(*cur) && has_attr(doc, *cur, "hidden")) return false;
+    if (closes_subtree(doc, *cur)) return false;
+    if (branch && blocks_branch(doc, *cur, *branch, form_control)) return false;
+    // A fieldset only disables controls of its own tree, so the ones outside a
+    // shadow root or template contents do not count.
+    if (doc.node(*cur).kind.is_fragment()) form_control = false;
+    branch = cur;
     cur = doc.node(*cur).parent;
   }
   if (has_attr(doc, node, "tabindex")) return true;
@@ -64,18 +120,20 @@
 void in_tree_order(const Document& doc, NodeId start, std::vector<NodeId>& out) {
   walk_pre_order(doc, start, [&](NodeId id) {
     out.push_back(id);
-    return false;
+    return Walk::Continue;
   });
 }
 
 std::optional<NodeId> autofocus_target(const Document& doc) {
   std::optional<NodeId> found;
   walk_pre_order(doc, doc.root(), [&](NodeId id) {
+    // No target can be in there, so its candidates need no check of their own.
+    if (closes_subtree(doc, id)) return Walk::SkipChildren;
     if (has_attr(doc, id, "autofocus") && is_focusable(doc, id)) {
       found = id;
-      return true;
-    }
-    return false;
+      return Walk::Stop;
+    }
+    return Walk::Continue;
   });
   return found;
 }
@@ -83,12 +141,11 @@
 std::optional<NodeId> body_of(const Document& doc) {
   std::optional<NodeId> found;
   walk_pre_order(doc, doc.root(), [&](NodeId id) {
-    const NodeKind::Element* e = doc.element(id);
-    if (e && core_base::eq_ignore_ascii_case(e->tag, "body")) {
+    if (has_tag(doc, id, "body")) {
       found = id;
-      return true;
-    }
-    return false;
+      return Walk::Stop;
+    }
+    return Walk::Continue;
   });
   return found;
 }
